DosFixture's TearDown should leave the process and the disk as the test found them, and today it does not. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME keep pointing into the scratch tree after that tree is deleted, so whatever runs next in the same process sees directories that are gone. If a test takes rights away from a directory below the scratch directory, the deletion fails silently and the tree stays behind. After TearDown, the three variables should be as they were before SetUp, unset ones included, and such a tree should be deleted too.

SetUp points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into base_ with plain SetEnvironment calls and keeps no record of what they held. TearDown puts back the working directory, clears the faults and resets the drive map, but it does not touch the environment. It then deletes base_, so the three variables are left naming places inside a directory that no longer exists. The working directory gets a save and a restore, and the variables need the same treatment.

Take a process that starts with HOME set to /srv/work and XDG_CONFIG_HOME unset. Under the present lines, HOME ends as the "home" directory under base_ and XDG_CONFIG_HOME ends as "config" under base_, both after base_ has been removed. With the new lines HOME is /srv/work again and XDG_CONFIG_HOME is unset again. The unset case matters, because restoring it as an empty string would leave a variable that getenv still finds.

The test support header that declares SetEnvironment also has ScopedEnvironment, which does exactly this. Set records the value a variable had before its first change, and Restore either writes that value back or unsets the variable. Saving three optional strings by hand would repeat that class, so I use it. Because it keeps only the first value, a test body that changes HOME again through SetEnvironment still ends with the value from before SetUp.

The natural home for the object would be a member of the fixture, but that means changing the class declaration, and I want to keep this within the implementation. A file-local object in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another, so two fixtures are never between SetUp and TearDown at the same time. Restore also empties its record, so each SetUp starts afresh. If SetUp stops at its first assertion, nothing has been recorded and Restore does nothing.

The order inside TearDown needs a decision. ResetDriveMap does more than forget settings: it reads the defaults again, and the default for C: is the home directory. If the variables came back after that call, the map would be rebuilt from the scratch HOME just before the scratch tree disappears. I therefore restore them right after the working directory and before ResetDriveMap, so the map that remains matches the environment that remains.

The second leftover is on disk. TearDown adds owner_all to base_ itself because remove_all needs those rights to list and unlink entries, but it does so for that one directory. The same need exists at each level below. remove_all reports its error into a variable named ignored, so when it fails on an inner directory nobody is told and the tree stays in the temporary directory.

As an example, suppose a test creates LOCKED/a.txt under root_ and sets LOCKED to mode 0500 to provoke a refused write. For an ordinary user on Linux, the present lines leave base_ with its rights and LOCKED still at 0500, so unlinking a.txt is refused and LOCKED, its parent "c" and base_ all survive. With the new lines LOCKED becomes 0700 first, a.txt can be unlinked and the whole tree goes. A directory at mode 0000 works the same way, provided its rights are restored before anything tries to list it.

That last condition rules out simply looping over a recursive_directory_iterator and fixing each entry as it appears, since the point at which the iterator opens a directory is easy to get wrong. A small recursive function makes the order plain: add the rights to a directory, then list it, then descend. It asks for symlink_status rather than status, so a link to a directory is not followed. Otherwise a test that plants a link out of the scratch tree could have the rights of an unrelated directory changed. Ordinary files are left alone, because on Linux unlinking depends on the directory's rights and not on the file's.

The clean-up stays best effort. Errors while adding rights are passed over, errors while listing a directory end that branch quietly, and remove_all keeps its error_code overload. I considered turning a failed deletion into a test failure, but that would add a new verdict to tests that pass today, for instance where something on Windows still holds a file open. When base_ is empty because no directory could be made, adding the rights and listing both fail through their error_code, and the walk returns without touching anything.

Two things are worth pinning down in a test that drives the fixture from outside. The first is that a set variable and an unset one both come back after TearDown. The second is that a tree with a 0500 directory and a nested 0000 directory is gone, while the target of a planted link keeps its mode. The rights checks mean little when run as root, which bypasses them. The opening comment lists what TearDown does, so it has to mention the variables and the restored rights as well.

@@ -2,7 +2,8 @@
  * Gives each test a temporary directory whose "c" subdirectory becomes drive C:, and helpers that
  * work on the host files behind that drive. SetUp points HOME and the XDG variables into the same
  * directory before it resets and configures the drive map. TearDown restores the working
- * directory, clears faults and drives, and then deletes the tree.
+ * directory and those variables, clears faults and drives, and then deletes the tree, also where
+ * a test took rights away from a directory in it.
  */
 #include "dos_fixture.h"
 
@@ -15,6 +16,33 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The variables SetUp points into the scratch tree, with the values they had before. The tests of
+// a process run one after another, so one object serves every fixture in turn.
+tallimo::testing::ScopedEnvironment scratchEnvironment;
+
+// Gives the owner all rights on `directory` and on every directory below it, so that the tree can
+// be listed and deleted. The rights come before the listing, which needs them. Links are not
+// followed: what they lead to may lie outside the tree. An error ends the walk of that directory;
+// the deletion then gets as far as it can.
+void RestoreOwnerRights(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(directory, error); !error && at != end;
+         at.increment(error)) {
+        std::error_code unknown;
+        const std::filesystem::file_status status = at->symlink_status(unknown);
+        if (status.type() == std::filesystem::file_type::directory) {
+            RestoreOwnerRights(at->path());
+        }
+    }
+}
+
+}  // namespace
+
 void DosFixture::SetUp() {
     savedWorkingDirectory_ = std::filesystem::current_path();
     const std::string pattern = tallimo::testing::MakeTemporaryDirectory("tallimo-dos");
@@ -26,9 +54,10 @@
     // Only "home" is made; "config" and "data" are named below but do not exist when a test
     // begins.
     std::filesystem::create_directories(base_ / "home");
-    tallimo::testing::SetEnvironment("HOME", (base_ / "home").generic_string());
-    tallimo::testing::SetEnvironment("XDG_CONFIG_HOME", (base_ / "config").generic_string());
-    tallimo::testing::SetEnvironment("XDG_DATA_HOME", (base_ / "data").generic_string());
+    // The values from before are kept for TearDown, also that a variable was unset.
+    scratchEnvironment.Set("HOME", (base_ / "home").generic_string());
+    scratchEnvironment.Set("XDG_CONFIG_HOME", (base_ / "config").generic_string());
+    scratchEnvironment.Set("XDG_DATA_HOME", (base_ / "data").generic_string());
     ClearFaults();
     ResetDriveMap();
     DriveSetting drive;
@@ -43,13 +72,15 @@
     // Leaves the scratch tree before it is deleted; Windows does not remove a directory that a
     // process stands in.
     std::filesystem::current_path(savedWorkingDirectory_);
+    // Before ResetDriveMap, which reads the defaults again: C: is the home directory then, and
+    // must not be the one in the tree that is deleted below.
+    scratchEnvironment.Restore();
     ClearFaults();
     ResetDriveMap();
     std::error_code ignored;
-    // A test may have taken rights away from base_, and remove_all needs them to list and unlink
-    // its entries.
-    std::filesystem::permissions(base_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // A test may have taken rights away from base_ or from a directory below it, and remove_all
+    // needs them to list and unlink the entries.
+    RestoreOwnerRights(base_);
     std::filesystem::remove_all(base_, ignored);
 }
 
